The pressed look of the buttons has a faulty shadow. On the menu button, the dark band under the top edge does not follow the face's rounded corners. At both ends it is misshapen and marks pixels outside the face. The round buttons get no such shadow at all when pressed, so the two kinds of button do not look pushed in the same way.

Pressed menu and round buttons should both show a shadow along the top edge that follows the outline and stays within the face. Raised buttons must look as they do now, and picture sizes must not change.

The pressed branch of drawMenuButton paints its shadow as a separate shape: a roundedRect inset by 3 from the face, 14 high, with a corner radius of r - 4. It is filled with black at 0.18 on top of the finished face. The inset and the reduced radius are evidently meant to make the band run parallel to the face's corners. That cannot work in a box only 14 high, because a rounded rectangle of that height has room for a radius of at most 7.

What comes out depends on how roundedRect treats a radius that is too large, which I still have to check, but neither outcome is right. Take a face radius of 28, so the band asks for 24. If roundedRect draws the arcs as asked, the lower corner arcs are centred 24 above the band's bottom edge, which is 10 above its top edge. The outline then crosses itself at both ends and reaches above the face. If roundedRect limits the radius to 7, the band's corners are much squarer than the face's corners and stick out past them.

The second case is easy to put in numbers. The point (x + 6, faceTop + 6) is about 5.7 from the centre of a corner arc of radius 7 at (x + 10, faceTop + 10), so the band darkens it. The face's own corner is centred at (x + 28, faceTop + 28), and the point is about 31.1 away from that centre. That is beyond the radius of 28 and also beyond the 2 units that the border adds outside it. So the picture gets a grey mark beside the button.

A smaller radius would not cure this, since it only makes the ends squarer, and a larger inset would leave the band floating short of the corners. Clipping a plain rectangle to the face would stop the spill, but on a circle it would give a flat-bottomed cap that ignores the curve. What I want is the part of the face that the same outline, moved down by some depth, leaves uncovered. This gives a band of full depth along a straight top edge, thins out around the corners and works for any outline, including a circle.

I can build that from the current path, which is already how paintLip and paintFace receive their shape. A helper, paintTopShade, copies the path, clips to it, and fills its bounding box with the shifted copy cut out by the even-odd rule. The shifted copy hangs below the box and would be filled there, but the clip removes that part. cairo_save and cairo_restore bring back the clip, the translation and the fill rule, but not the path, so the helper has to append the outline again before it returns.

The right place to call it is inside paintFace, between the gradient fill and the border stroke. The border is 4 wide and centred on the outline, so its inner half covers the first 2 units of the shadow and hides the antialiased clip edge. The depth goes into Look beside drop, as 17 for the pressed look and 0 for the raised one. The old band ended at faceTop + 17, so it keeps its reach along the straight part, although it now begins directly under the border instead of at 3. With 0 the helper is not called, so a raised face goes through the same cairo calls as before.

drawRoundButton draws its pressed face through paintFace too, but adds no shadow; the only things that depend on pressed after that are the highlight of the raised button and the colour and height of the icon. I pass three quarters of the depth there, which is 12.75. The point (cx, cy - r + 8) shows the plain gradient colour today, and it will show that colour under black at 0.18. The icon is probably painted after the face, so the shadow should not dull it.

A test should compare alpha values on the pressed menu button: the point near the corner must be fully transparent, while a point 10 below the middle of the top edge must be darker than the gradient alone. On a pressed round button, the point on the axis should be darkened in the same way. The raised pictures should match their present pixels exactly. ArtGenerator.cpp puts both states into the atlas, so any stored reference pictures of the pressed buttons would need to be regenerated.

@@ -19,7 +19,8 @@
 
 struct Look {
     Rgb faceTop, faceBottom, border, lip, icon;
-    double drop;  // how far the face is pushed down
+    double drop;   // how far the face is pushed down
+    double shade;  // how far the shadow of the top edge reaches into the face, 0 for none
 };
 
 Look lookOf(bool pressed) {
@@ -29,9 +30,11 @@
                 hex(0x24501A),
                 hex(0x1D4213),
                 hex(0xFFFFFF),
-                4};
+                4,
+                17};
     return {hex(0xFFFFFF), hex(0xDCEFCF),          hex(palette::UI_GREEN),
-            hex(0x2C5E16), hex(palette::UI_GREEN), 0};
+            hex(0x2C5E16), hex(palette::UI_GREEN), 0,
+            0};
 }
 
 void speaker(cairo_t* cr, double cx, double cy) {
@@ -94,14 +97,37 @@
     cairo_fill(cr);
 }
 
-// A button's face on the current path, from top to bottom: the look's gradient and border.
-void paintFace(cairo_t* cr, const Look& look, double top, double bottom) {
+// The shadow along the top edge of a pushed-in face, on the current path: the part of the
+// shape left uncovered by the same shape moved down by depth. So it follows the corners
+// and stays inside the face. Leaves the path in place.
+void paintTopShade(cairo_t* cr, double depth) {
+    cairo_path_t* outline = cairo_copy_path(cr);
+    double x1, y1, x2, y2;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // The box around the shape, with the moved shape cut out of it.
+    cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+    cairo_translate(cr, 0, depth);
+    cairo_append_path(cr, outline);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+}
+
+// A button's face on the current path, from top to bottom: the look's gradient, the shadow
+// of the top edge reaching shade deep (0 for none), and the border.
+void paintFace(cairo_t* cr, const Look& look, double top, double bottom, double shade) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
     addColorStop(g, 0, look.faceTop);
     addColorStop(g, 1, look.faceBottom);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+    if (shade > 0) paintTopShade(cr, shade);
     setColor(cr, look.border);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
@@ -119,13 +145,8 @@
     roundedRect(cr, x, 24, w, 78, r);
     paintLip(cr, look, pressed);
     roundedRect(cr, x, faceTop, w, faceH, r);
-    paintFace(cr, look, faceTop, faceTop + faceH);
-    if (pressed) {
-        // Pushed in: the top edge falls into shadow.
-        roundedRect(cr, x + 3, faceTop + 3, w - 6, 14, r - 4);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
-        cairo_fill(cr);
-    } else {
+    paintFace(cr, look, faceTop, faceTop + faceH, look.shade);
+    if (!pressed) {
         // Gloss along the top, light coming from the upper left.
         roundedRect(cr, x + 10, faceTop + 6, w * 0.55, 12, 6);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
@@ -143,7 +164,7 @@
     cairo_arc(cr, cx, 50, r, 0, 2 * M_PI);
     paintLip(cr, look, pressed);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    paintFace(cr, look, cy - r, cy + r);
+    paintFace(cr, look, cy - r, cy + r, look.shade * 0.75);
     if (!pressed) {
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, r - 8, M_PI * 1.1, M_PI * 1.45);
